The write-growth coverage stops at a 15-byte file, so speeding up small writes to the in-memory file could lose or misplace data at larger sizes unnoticed. Pin down that thousands of small consecutive writes keep their bytes, in memory and on disk.

The hot path here is not in the tests. It is the file layer they exercise, where a game script probably writes a few bytes at a time in a loop. FOpen.h says that an open file is a copy in memory and that reads, writes and seeks work on that copy. Each FOpen_Write at the end therefore has to extend the copy, and that is the natural place to look for speed. Before anyone changes how the copy grows, the tests should be able to catch a mistake there.

The check at the end of the existing growth case expects `onDisk.size()` to be 15 and looks at the last three bytes. A buffer with a modest first allocation could hold 15 bytes without ever being moved. If a faster version dropped bytes when it first enlarged the buffer at, say, 4096 bytes, that check would still pass.

I add a separate case that writes 5000 records of three bytes, for a file of 15000 bytes. Each record holds the low two bytes of its index and a `#`, so a lost, repeated or swapped record changes the contents. A constant fill byte would only reveal a wrong length. For index 258 the record is 2, 1, `#`; for index 255 it starts with byte 255, which is also what FOpen_ReadByte returns at the end, so the data covers that value too. Tell and GetSize must both give 15000. After a seek to 0, the contents are compared in memory, and they are compared again on disk after the close, so a failure shows which side went wrong.

I do not assert a time limit, because that would depend on the machine and could fail at random. The case protects a speedup without measuring one. The contents are compared with `==` inside EXPECT_TRUE, so that a failure does not print 15000 bytes of binary. The ASSERT_EQ on each write stops at the first short one. The comment at the top lists what the cases pin down, so it has to mention growth as well.

@@ -3,7 +3,8 @@
  * folder before the save area. Writes land in the save area, and only when FOpen_Close runs. The
  * fixture points LoadSave at both folders, swaps in a console that captures log text and changes
  * into the game folder; TearDown undoes all three. The cases pin down byte order mark skipping,
- * line feed conversion, ReadReal parsing, seek clamping and 32-bit size limits.
+ * line feed conversion, ReadReal parsing, seek clamping, 32-bit size limits and growth over many
+ * small writes.
  */
 #include "base/FOpen.h"
 
@@ -298,6 +299,26 @@
     EXPECT_EQ(onDisk.substr(12), std::string("\0\0z", 3));
 }
 
+TEST_F(FileAPITest, ManySmallWritesKeepEveryByte)
+{
+    SFOpenFile* f = FOpen_Open("many.bin", "w+");
+    ASSERT_NE(f, nullptr);
+    // Each record carries its own index, so a lost, repeated or moved record shows.
+    std::string expected;
+    for (int i = 0; i < 5000; i++) {
+        const char record[3] = {(char)(i & 0xFF), (char)(i >> 8), '#'};
+        ASSERT_EQ(FOpen_Write(record, 1, 3, f), 3);
+        expected.append(record, 3);
+    }
+    EXPECT_EQ(FOpen_Tell(f), 15000);
+    EXPECT_EQ(FOpen_GetSize(f), 15000);
+    FOpen_Seek(f, 0, 0);
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(Rest(f) == expected);
+    EXPECT_TRUE(FOpen_Close(f));
+    EXPECT_TRUE(ReadText(save + "/many.bin") == expected);
+}
+
 TEST_F(FileAPITest, RefusedNameFailsTheCloseWithTheLogLine)
 {
     // A name outside the folders the layer allows still opens. The close then writes nothing,
